Splitting the same bitmap into a map a second time, for example with another tile size, adds a map and tile bitmaps whose IDs repeat those of the first split. A lookup by ID then finds the older items, and the integrity check complains about duplicates. A split should get IDs of its own when the bitmap's name is already taken by a map, or when one of the tile names it would use belongs to an existing bitmap. The map and its tiles should still share one recognisable name, and a split whose names are free must be named as today.

SplitIntoMap finishes by calling map_split::AddToDocument inside EditDocument, and it passes the source bitmap's id twice: once as the picture ID for the tile bitmaps and once as the map ID. AddToDocument names the tiles by appending an underscore and a number from 0, and gives the map the plain ID. Nothing in this step looks at which IDs the document already holds, so the names depend only on the source bitmap and the number of distinct tiles.

That is fine for the first split of a picture and wrong for the second. Repeating a split is a normal thing to do, because the user may want to compare two tile sizes. IDs in this program may legally repeat, but a lookup returns the first match, so the newer tiles and the newer map cannot be reached by ID. CheckIntegrity on a panel also treats duplicate IDs as a fault. The map itself still draws correctly, since its cells hold bitmap indexes, which makes the clash easy to miss.

Take a bitmap "Hero" of 64 by 32 pixels, cut at 32 by 32 into two distinct tiles. Today this gives the map "Hero" and the bitmaps "Hero_0" and "Hero_1". Cutting it again at 16 by 16, with all eight tiles distinct, adds a second map "Hero" and the bitmaps "Hero_0" to "Hero_7", so the map ID and two bitmap IDs now occur twice. With the new naming, the first split is unchanged and the second one gives the map "Hero-2" and the bitmaps "Hero-2_0" to "Hero-2_7". A third split becomes "Hero-3".

I choose one name for the whole split instead of renaming only the items that clash. If each tile found its own free ID, a single split could end up with a mixture of plain and altered names, and the numbers would no longer follow the order of the tiles. AddToDocument already takes a picture ID and a map ID, so passing the same free name for both solves the problem without touching map_split, and the map and its tiles stay recognisable as a set.

The separator matters. "Hero_2" looks like the obvious second name, but it is also the ID of the third tile of a split of "Hero", and its own tiles would be called "Hero_2_0". A hyphen keeps the number of the split apart from the number of the tile. Counting starts at 2 because the plain name is the first.

The name has to be chosen inside the function given to EditDocument. The cut lets the event loop run, so the document may differ from what it was when the cut started, and the container handed to the edit is the one that receives the items. There is a trap here: the non-const GetAt tells the group's observer that an item is about to change, which would record every bitmap and map in the undo step. The helpers therefore take the container by const reference, so that only the const GetAt can be chosen.

Cost also needs some thought. A split can have as many tiles as 16-bit cells can name, and calling Find for each tile would walk the bitmap list once per tile. I collect the IDs of the maps and of the bitmaps into two hash sets once, and every candidate name is then checked against those. A name taken by an earlier split is rejected at once by its map ID, or at tile 0 if that map has been deleted but its tiles remain. The search always ends, because the document holds a finite number of IDs and every number gives a different candidate.

One edge case changes what a first split gets. If an unrelated bitmap happens to be called "Hero_5", a split of "Hero" into four distinct tiles uses only "Hero_0" to "Hero_3" and keeps the plain name, while a split into eight becomes "Hero-2". Only the names the split would really use count, so I pass the number of distinct tiles to the check. The refusal path stays as it is: a negative index from AddToDocument still ends in the TooManyTiles message. The comment above the edit has to describe the new naming, as does the summary at the top of the file.

A test should split one bitmap twice and check that the first map and tiles have the plain names, that the second set shares the "-2" name, and that no ID occurs twice among the maps or among the bitmaps. It should also cover the "Hero_5" case on both sides, and a document where the first map was deleted while its tiles remain. Undoing the second split should remove exactly what that split added.

@@ -1,11 +1,16 @@
 // Split Bitmap Into Map: the dialog, the cut with its progress, and the new
-// bitmaps and map added in one edit.
+// bitmaps and map added in one edit, under IDs that no bitmap or map has yet.
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "bitmap_item.h"
 #include "kind_panel_cells.h"
 #include "long_work_progress.h"
+#include "map_item.h"
 #include "map_split.h"
 #include "maps_panel.h"
 #include "message_box_presenter.h"
@@ -13,6 +18,52 @@
 #include "split_map_dialog.h"
 
 namespace plexion {
+
+namespace {
+
+// The IDs of all items of kind T. The container is const so that reading the items inside an edit
+// does not record them as changed.
+template <typename T>
+std::unordered_set<std::string> IdsOf(const CVKT_ResourceContainer& container) {
+    std::unordered_set<std::string> ids;
+    const int count = container.Count<T>();
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ids.insert(container.GetAt<T>(i)->ID());
+    }
+    return ids;
+}
+
+// Whether a split can be named `name` without repeating an ID: its map takes the name itself, and
+// its bitmaps take the name followed by "_0", "_1" and so on (see AddToDocument).
+bool SplitNameIsFree(const std::string& name, std::size_t tileCount,
+                     const std::unordered_set<std::string>& mapIds,
+                     const std::unordered_set<std::string>& bitmapIds) {
+    if (mapIds.contains(name)) {
+        return false;
+    }
+    for (std::size_t tile = 0; tile < tileCount; ++tile) {
+        if (bitmapIds.contains(name + "_" + std::to_string(tile))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name for a split of the bitmap `id`: the ID itself when it is free, otherwise the ID with
+// the first free number from "-2" on. "_2" would read as one of the tiles of the first split.
+std::string FreeSplitName(const CVKT_ResourceContainer& container, const std::string& id,
+                          std::size_t tileCount) {
+    const std::unordered_set<std::string> mapIds = IdsOf<CVKT_Map>(container);
+    const std::unordered_set<std::string> bitmapIds = IdsOf<CVKT_Bitmap>(container);
+    std::string name = id;
+    for (int number = 2; !SplitNameIsFree(name, tileCount, mapIds, bitmapIds); ++number) {
+        name = id + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CMapsPanel::SplitBitmapIntoMap() {
     const CVKT_ResourceContainer* container = Container();
@@ -65,10 +116,13 @@
         return false;
     }
     int mapIndex = -1;
-    // The new bitmaps and the map are added in one edit, named after the source bitmap's ID. A
-    // negative index means the document refused them, and this is reported as too many tiles.
+    // The new bitmaps and the map are added in one edit, named after the source bitmap's ID, with
+    // a number when those names are taken. The name is chosen inside the edit because the document
+    // may have changed during the cut. A negative index means the document refused them, and this
+    // is reported as too many tiles.
     EditDocument(QStringLiteral("Split Bitmap Into Map"), [&](CVKT_ResourceContainer& container) {
-        mapIndex = map_split::AddToDocument(container, id, id, split);
+        const std::string name = FreeSplitName(container, id, split.tiles.size());
+        mapIndex = map_split::AddToDocument(container, name, name, split);
         return mapIndex >= 0;
     });
     if (mapIndex < 0) {
